A request body that the core reads itself should get the same treatment however it is delimited. Today a POST with neither Content-Length nor chunked coding is read up to the end of input, but a client that sent "Expect: 100-continue" is never told to go on, so both sides wait. An overlong line in a chunked body also raises a socket error, while an overlong header line is answered with 400. Please send the 100 Continue in the first case and answer 400 in the second. Size limit, other replies and handler-read uploads must stay as they are.

The core can find the end of a body in three ways: by `Content-Length`, by chunks, or, for a POST that gives neither, by reading until the client closes. That choice is made inside `readBody`, through a chain of conditions. `readRequestBody` makes a second, partial version of the same choice when it decides whether to write the `100 Continue` line. The two versions do not agree, and that disagreement is the first problem.

The condition for the interim reply is `expectContinue && (chunked || req.contentLength > 0)`. It covers the chunked and the counted body and leaves out the third kind. `readBody` nevertheless enters its POST branch for that kind and calls `readSome` with the body time-out. A client that takes its own `Expect` header seriously holds the body back, while the server waits for that body. Nothing moves until one side loses patience.

Take a POST with `Expect: 100-continue` and no length, not chunked. `req.contentLength` is -1 and `chunked` is false, so under the present lines the condition is false and nothing is written. `readBody` then finds the method "POST" and no `Content-Length` header, sets `closeAfter` and blocks in `readSome`. Under the new lines `bodyKindOf` returns `BodyKind::ToEnd`. This is not `None`, so `sendContinueIfExpected` writes the line first and the read starts afterwards.

The branch for uploads already behaves this way. When a handler supplies a stream, the condition is `req.bodyBytesLeft() != 0`, and the -1 of an unknown length satisfies it. So the same request gets its `100 Continue` when a handler reads the body and does not get it when the core does. I see no reason for that difference, so I take the upload branch as the intended behaviour.

The second problem is an overlong line within a chunked body. `readLine` raises `EIdSocketError` with `EMSGSIZE` when a line exceeds its limit, which is 64 KiB by default. `socketFailed` turns that code into a 400 for the request head. Nothing in `readBody` or around its call catches it, so the exception leaves the step without an answer. The request loop probably just ends the connection then, although the input is as malformed as a bad size line, for which `readRequestBody` does send 400.

With a size line of 70000 characters, perhaps because of a huge chunk extension, the present lines let the exception pass through `readBody` and `readRequestBody`, and this step sends no 400. Under the new lines the chunked case of `readBody` catches it, sees that the line was too long and returns `BodyResult::Refused`. `readRequestBody` already maps that result to `answerAndClose(x, 400)`. The client learns that its request was refused instead of only losing the connection.

The smallest fix for the first problem would be one more clause in the condition for the interim reply. That would repeat the POST and `Content-Length` test in a second function, and the two copies could drift apart again just as they have now. I prefer to decide the kind once, in `bodyKindOf`, and let the interim reply, the closing flag and the reading all follow from that value. A `switch` over a small enum also states the three ways more plainly than nested conditions do.

`bodyKindOf` keeps the tests and their order from `readBody`: chunked first, then a positive length, then a POST without the header. I keep the check for the header's presence instead of treating every non-positive length as open-ended. A POST with `Content-Length: 0` must stay `None`, because its body is empty and waiting for the end of input would be wrong. Such a request gets no interim reply, as today, and neither does a GET without a body.

I call `bodyKindOf` only after the upload branch has returned. The present code also looks at the length and the method for its own reading at that point, so the order of events does not change. The upload branch keeps its own condition on `bodyBytesLeft()` and does not use the enum, since its handler reads the body by other means. It shares only `sendContinueIfExpected`, so the header test and the interim status line each exist once instead of being passed around as a flag and a repeated literal.

For the overlong line I considered catching the exception in `readRequestBody` around the whole of `readBody`. The catch belongs closer to the cause, because of the three kinds only the chunked one reads lines. Placed in that case of the `switch`, it shows which input it is about. Any other socket error, such as a time-out or a reset, is thrown again unchanged, so whatever the caller does with those failures continues. The test of the errno goes into `lineTooLong`, which `socketFailed` uses as well, so head and body agree on what the code means.

The size cap needs some care, since I remove one of its tests. `readBody` compares `Content-Length` with `kMaxRequestBodyBytes`, but `readRequestBody` has already answered 413 for such a length before it calls `readBody`, so the inner test can never succeed. I drop it and say in the comment where the length is tested. The body read to the end of input keeps its test on each piece, before the piece is appended, with the same comparison. A body of exactly the cap is still accepted.

The flag for closing the connection moves too. Today `readBody` receives `x.closeAfterBody` by reference and sets it in its last branch. The new code sets it in `readRequestBody` as soon as the kind is `ToEnd`, still before the first byte is read. `readBody` then needs only the connection, the kind, the length and the text to fill, and no longer changes the state of the exchange through a parameter.

The interim reply for an open-ended body goes out only when the client asked for it. A POST of that kind without an `Expect` header sees the same bytes as before. The protocol version is not part of the decision for this kind, just as it is not for the other two, and I do not want this change to introduce such a rule for a single kind. After the interim line, the end of the body is still marked by the client closing its sending side.

Tests should pin both new outcomes over a real connection. One sends a POST with `Expect: 100-continue` and no length, waits for the interim line, sends a few bytes, closes its sending side and checks that the handler gets exactly those bytes. Another sends a chunked POST whose size line exceeds the limit and expects 400, and a variant does the same with a trailer line. Useful guards are a POST with `Content-Length: 0` and `Expect`, which must get no interim line, and an announced length above the cap, which must get 413 without one.

@@ -50,10 +50,13 @@
     return Step::answered;
 }
 
+// readLine gives up on a line past its length limit with this code.
+bool lineTooLong(const EIdSocketError& e) { return e.errorCode() == EMSGSIZE; }
+
 // A line that grew too long is answered; any other socket failure ends the
 // connection silently.
 Step socketFailed(RequestExchange& x, const EIdSocketError& e) {
-    if (e.errorCode() == EMSGSIZE) answerAndClose(x, 400);
+    if (lineTooLong(e)) answerAndClose(x, 400);
     if (e.errorCode() == ETIMEDOUT) x.connection.setTimedOut("request head");
     return Step::answered;
 }
@@ -75,6 +78,27 @@
     // Closing the connection from elsewhere can also end the wait, so readable alone does not
     // prove that a request came.
     return arrived && c.connected();
+}
+
+// How the core finds the end of a body: by Content-Length, by chunks, or for a POST without either
+// at the end of input. None: there is nothing to read.
+enum class BodyKind { None, Counted, Chunked, ToEnd };
+
+BodyKind bodyKindOf(const RequestExchange& x) {
+    const TIdHTTPRequestInfo& req = x.request;
+    if (x.framing.chunked) return BodyKind::Chunked;
+    if (req.contentLength > 0) return BodyKind::Counted;
+    // The header is asked for, not the length: "Content-Length: 0" announces an empty body, and
+    // waiting for the end of input would be wrong then.
+    if (req.method == "POST" && !req.headerLines().has("Content-Length")) return BodyKind::ToEnd;
+    return BodyKind::None;
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until this line arrives, so it
+// goes out before the first read of a body.
+void sendContinueIfExpected(RequestExchange& x) {
+    if (sameAsciiText(trimmed(x.request.headerLines().value("Expect")), "100-continue"))
+        x.connection.write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // readRequestBody turns TooLarge into 413 and Refused into 400.
@@ -103,27 +127,38 @@
     }
 }
 
-// Reads a body of the core into text: by Content-Length, chunked, or for a
-// POST without either up to the end of input. Everything under the cap.
-BodyResult readBody(TIdTCPServerConnection& c, TIdHTTPRequestInfo& req, bool chunked, bool& closeAfter,
-                    std::string& body) {
-    if (chunked) return readChunkedBody(c, body);
-    if (req.contentLength > 0) {
-        if (req.contentLength > kMaxRequestBodyBytes) return BodyResult::TooLarge;
-        body = c.readBytes(std::size_t(req.contentLength), c.limits().bodyTimeoutMs);
-        return BodyResult::Read;
-    }
-    if (req.method == "POST" && !req.headerLines().has("Content-Length")) {
-        // Everything until the client closes; the connection ends after it.
-        closeAfter = true;
-        char buf[16384];
-        for (;;) {
-            // A result of 0 is the end of input, which is the only end mark such a body has.
-            std::size_t n = c.readSome(buf, sizeof buf, c.limits().bodyTimeoutMs);
-            if (n == 0) break;
-            if (std::int64_t(body.size() + n) > kMaxRequestBodyBytes) return BodyResult::TooLarge;
-            body.append(buf, n);
-        }
+// Reads everything until the client closes.
+BodyResult readBodyToEnd(TIdTCPServerConnection& c, std::string& body) {
+    char buf[16384];
+    for (;;) {
+        // A result of 0 is the end of input, which is the only end mark such a body has.
+        std::size_t n = c.readSome(buf, sizeof buf, c.limits().bodyTimeoutMs);
+        if (n == 0) return BodyResult::Read;
+        if (std::int64_t(body.size() + n) > kMaxRequestBodyBytes) return BodyResult::TooLarge;
+        body.append(buf, n);
+    }
+}
+
+// Reads a body of the core into text, everything under the cap: readRequestBody has tested a
+// Content-Length before the call, the other kinds are tested while they grow.
+BodyResult readBody(TIdTCPServerConnection& c, BodyKind kind, std::int64_t contentLength, std::string& body) {
+    switch (kind) {
+        case BodyKind::None:
+            break;
+        case BodyKind::Counted:
+            body = c.readBytes(std::size_t(contentLength), c.limits().bodyTimeoutMs);
+            break;
+        case BodyKind::Chunked:
+            try {
+                return readChunkedBody(c, body);
+            } catch (const EIdSocketError& e) {
+                // An overlong size line or trailer is malformed input, as it is in the request
+                // head. Other socket failures go up unchanged.
+                if (!lineTooLong(e)) throw;
+                return BodyResult::Refused;
+            }
+        case BodyKind::ToEnd:
+            return readBodyToEnd(c, body);
     }
     return BodyResult::Read;
 }
@@ -326,26 +361,27 @@
 Step readRequestBody(RequestExchange& x) {
     TIdHTTPRequestInfo& req = x.request;
     TIdTCPServerConnection& c = x.connection;
-    bool chunked = x.framing.chunked;
     // prepareResponse reads this flag and then does not keep the connection alive.
     if (x.framing.closeAfterReply) x.closeAfterBody = true;
     c.beginBody();
-    bool expectContinue = sameAsciiText(trimmed(req.headerLines().value("Expect")), "100-continue");
     if (req.method == "POST" && x.server.onCreatePostStream) req.postBodyStream = x.server.onCreatePostStream(c, req);
     // With a stream from the handler the core reads nothing and applies no size cap. The count of
     // bytes left lets closesAfterReply deal with what the handler did not read.
     if (req.postBodyStream) {
         req.setBodyBytesLeft(req.contentLength);
-        if (chunked) req.setChunkedBody();
-        if (expectContinue && req.bodyBytesLeft() != 0) c.write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (x.framing.chunked) req.setChunkedBody();
+        if (req.bodyBytesLeft() != 0) sendContinueIfExpected(x);
         return Step::goOn;
     }
     // Comes before the 100 Continue, so a client waiting for it is told 413 without sending the
     // body.
     if (req.contentLength > kMaxRequestBodyBytes) return answerAndClose(x, 413);
-    if (expectContinue && (chunked || req.contentLength > 0)) c.write("HTTP/1.1 100 Continue\r\n\r\n");
+    const BodyKind kind = bodyKindOf(x);
+    // The end of input ends such a body, so no further request can follow it.
+    if (kind == BodyKind::ToEnd) x.closeAfterBody = true;
+    if (kind != BodyKind::None) sendContinueIfExpected(x);
     std::string body;
-    BodyResult r = readBody(c, req, chunked, x.closeAfterBody, body);
+    BodyResult r = readBody(c, kind, req.contentLength, body);
     if (r != BodyResult::Read) return answerAndClose(x, r == BodyResult::TooLarge ? 413 : 400);
     // formText stays the body alone; collectParameters later appends the query to paramText.
     req.formText = body;
